The file handle tests open a handle either for reading or for writing. None of them asks for both rights at once, although CreateFileA accepts them together and a program that updates a file in place depends on that. A fault there would go unnoticed.

Please cover read-write handles: reading back what was just written, overwriting bytes in the middle, the file size after writes, a read-only handle open on the same file, and what opening an existing file keeps or empties, including TRUNCATE_EXISTING on a present and on a missing file. Existing checks stay as they are.

The fixture's Open passes its access argument straight to CreateFileA, so a test can already ask for GENERIC_READ | GENERIC_WRITE. No test does so. Each handle in these tests either reads or writes, and content written through a handle is checked by opening the file again or by reading it with ReadText.

That leaves a real gap, because the two rights are separate bits and an implementation has to treat their combination as a third case. If CreateFileA handled GENERIC_WRITE first and opened the file for writing only, the single-right tests would still pass. A program that opens a file, reads a field and writes it back would then fail on its first ReadFile.

The other likely fault is worse, because it destroys data. Suppose a read-write open with OPEN_EXISTING emptied the file. With "0123456789" on disk, writing "abc" at position 4 would leave seven bytes, the first four of them probably zero, instead of ten bytes reading "0123abc789". The present tests cannot notice this, since they never combine the rights.

So I want cases in which one handle does both jobs. They all need the same steps: move the pointer, transfer some bytes and check the count. Spelling that out each time means a local DWORD and three calls per transfer, which would bury what each case is about. I therefore add three small members to the fixture: OpenBoth, ReadAt and WriteAt.

OpenBoth only calls Open with both rights, so sharing mode and attributes stay the same as for the other handles. ReadAt returns a string cut to the number of bytes actually read. A short read at the end of the file therefore shows up as a shorter string, and a read at the very end as an empty one. Both transfer helpers use EXPECT rather than ASSERT, because ReadAt returns a value and a fatal assertion does not compile in a function that does.

ReadAt and WriteAt always set the pointer from FILE_BEGIN before the transfer. This makes each call independent of the one before it. It also means that the cases do not rest on switching from a write to a read without a move in between, which the interface says nothing about. Where the pointer itself matters, the case asks for it explicitly with a zero move from FILE_CURRENT.

The first case creates Sound.wav with CREATE_ALWAYS, writes the twelve bytes "RIFF....WAVE" and expects the pointer at 12. Reading four bytes at 8 must give "WAVE", four at 0 must give "RIFF", and four at 12 must give an empty string. After the handle is closed, ReadText confirms that the same bytes are in the file, so a handle that merely remembered its own writes would not be enough.

The second case is the update in the middle. It starts from "0123456789" and writes "abc" at 4, after which the pointer must be at 7. It then tries to move by -8 from there. That would land at -1, so the move is refused with ERROR_NEGATIVE_SEEK, the same refusal that the next test in the file describes for a move of -6 from position 5. Here I go one step further and write "d" without another move. The byte must land at 7, which gives "0123abcd89", so the case shows that a refused move does not misplace the write that follows it.

Size deserves its own case, because overwriting and extending behave differently. With the same ten bytes, writing "ab" at 0 must leave GetFileSize at 10. Writing "cdef" at 8 replaces the last two bytes and adds two more, so the size must become 12. I read the bytes back before asking for each size, so a wrong size can be told apart from a write that went to the wrong place. GetFileSize treats its high part as optional, so these calls pass nullptr for it.

For access rights, the interface promises that sharing modes are accepted and that other openers are never locked out. I therefore open a read-write handle and a read-only handle on the same "data" file. The read-only one must still refuse WriteFile and set the count to 0, and the count starts at 7 for the same reason as in the access test just above. The read-write handle changes the first byte, giving "Data".

I let the read-only handle read only after the read-write one is closed. Whether a change is visible to another handle before that point is not something the interface states, so I do not want a test to depend on it. After the close the content has to be in the file, and the older handle has to find "Data" there.

The dispositions also matter more when the handle can read, because the caller sees at once what the open kept. OPEN_ALWAYS on a file holding "old data" must let the handle read exactly that. TRUNCATE_EXISTING must give a size of 0, after which writing "new" and asking for eight bytes must return just "new". The comment on the disposition test speaks of CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS but not of TRUNCATE_EXISTING, so this fills a second small gap that belongs to the same subject.

TRUNCATE_EXISTING on a missing name must fail. The folder exists and the file does not, so the reason must be ERROR_FILE_NOT_FOUND, and I read it straight after the failing call. I also check that no file has appeared, because an implementation that mapped this disposition to CREATE_ALWAYS would create one and still look right on an existing file.

One alternative was to extend the existing tests with a second handle each. I prefer separate cases, since the present ones each explain a single behaviour and a failure in a read-write handle should be visible from the test's name. I also leave out writing beyond the end of the file: what fills the gap is not described by the interface. Only the opening comment of the file has to change with this, because its list of covered operations should mention updating in place.

@@ -1,4 +1,5 @@
-// Files through kernel handles: create, read, write, position, size, delete, folders, attributes.
+// Files through kernel handles: create, read, write, update in place, position, size, delete, folders,
+// attributes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,26 @@
     HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+    // One handle with both access rights, as a program that updates a file in place opens it.
+    HANDLE OpenBoth(const std::string& path, DWORD disposition) {
+        return Open(path, GENERIC_READ | GENERIC_WRITE, disposition);
+    }
+    // Moves to offset and reads up to count bytes; the text is shorter at the end of the file.
+    std::string ReadAt(HANDLE file, LONG offset, DWORD count) {
+        EXPECT_EQ(SetFilePointer(file, offset, nullptr, FILE_BEGIN), DWORD(offset));
+        std::string data(count, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, &data[0], count, &got, nullptr));
+        data.resize(got);
+        return data;
+    }
+    // Moves to offset and writes the whole text there.
+    void WriteAt(HANDLE file, LONG offset, const std::string& text) {
+        EXPECT_EQ(SetFilePointer(file, offset, nullptr, FILE_BEGIN), DWORD(offset));
+        DWORD wrote = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr));
+        EXPECT_EQ(wrote, DWORD(text.size()));
     }
     TempFolder folder_;
 };
@@ -53,6 +74,20 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(data, 4), "RIFF");
     EXPECT_TRUE(CloseHandle(in));
+}
+
+// Writing 12 bytes leaves the pointer at 12; the same handle then reads any part of them back, and
+// nothing at the end. The file holds the same bytes once the handle is closed.
+TEST_F(FileHandles, OneHandleReadsBackWhatItWrote) {
+    HANDLE both = OpenBoth(folder_ / "Sound.wav", CREATE_ALWAYS);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    WriteAt(both, 0, "RIFF....WAVE");
+    EXPECT_EQ(SetFilePointer(both, 0, nullptr, FILE_CURRENT), 12u);
+    EXPECT_EQ(ReadAt(both, 8, 4), "WAVE");
+    EXPECT_EQ(ReadAt(both, 0, 4), "RIFF");
+    EXPECT_EQ(ReadAt(both, 12, 4), "");
+    EXPECT_TRUE(CloseHandle(both));
+    EXPECT_EQ(ReadText(folder_ / "Sound.wav"), "RIFF....WAVE");
 }
 
 // A 10-byte file read in 8-byte chunks gives 8, then 2, then 0, and every read succeeds; the end
@@ -95,6 +130,24 @@
     CloseHandle(in);
 }
 
+// Three bytes written at 4 replace '4' to '6' and leave the pointer at 7. A move of -8 from there is
+// refused, so the next write still lands at 7; the bytes around the written ones stay.
+TEST_F(FileHandles, WritingInTheMiddleReplacesOnlyThoseBytes) {
+    WriteText(folder_ / "a.bin", "0123456789");
+    HANDLE both = OpenBoth(folder_ / "a.bin", OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    WriteAt(both, 4, "abc");
+    EXPECT_EQ(SetFilePointer(both, 0, nullptr, FILE_CURRENT), 7u);
+    EXPECT_EQ(SetFilePointer(both, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(both, "d", 1, &wrote, nullptr));
+    EXPECT_EQ(wrote, 1u);
+    EXPECT_EQ(ReadAt(both, 0, 10), "0123abcd89");
+    CloseHandle(both);
+    EXPECT_EQ(ReadText(folder_ / "a.bin"), "0123abcd89");
+}
+
 // -6 from position 5 would land at -1, so it is refused with ERROR_NEGATIVE_SEEK, and a zero move
 // from the current position shows the pointer still at 5. Origin 7 is none of the three origins
 // and fails.
@@ -117,6 +170,20 @@
     EXPECT_EQ(GetFileSize(in, &high), 5204u);
     EXPECT_EQ(high, 0u);
     CloseHandle(in);
+}
+
+// Overwriting inside a 10-byte file keeps its size; four bytes written at 8 replace two and add two.
+TEST_F(FileHandles, SizeGrowsOnlyWithWritesPastTheEnd) {
+    WriteText(folder_ / "a.bin", "0123456789");
+    HANDLE both = OpenBoth(folder_ / "a.bin", OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    WriteAt(both, 0, "ab");
+    EXPECT_EQ(ReadAt(both, 0, 10), "ab23456789");
+    EXPECT_EQ(GetFileSize(both, nullptr), 10u);
+    WriteAt(both, 8, "cdef");
+    EXPECT_EQ(ReadAt(both, 8, 10), "cdef");
+    EXPECT_EQ(GetFileSize(both, nullptr), 12u);
+    CloseHandle(both);
 }
 
 // The counts start at 7 so the test proves that a refused write or read zeroes them; the file
@@ -137,6 +204,24 @@
     EXPECT_EQ(ReadText(folder_ / "a.bin"), "data");
 }
 
+// A read-write handle does not lock out a read-only one, nor lend it the right to write. The
+// read-only handle finds the changed byte once the other is closed.
+TEST_F(FileHandles, EachHandleOnAFileKeepsItsOwnAccess) {
+    WriteText(folder_ / "a.bin", "data");
+    HANDLE both = OpenBoth(folder_ / "a.bin", OPEN_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    HANDLE in = Open(folder_ / "a.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    DWORD wrote = 7;
+    EXPECT_FALSE(WriteFile(in, "x", 1, &wrote, nullptr));
+    EXPECT_EQ(wrote, 0u);
+    WriteAt(both, 0, "D");
+    EXPECT_EQ(ReadAt(both, 0, 4), "Data");
+    CloseHandle(both);
+    EXPECT_EQ(ReadAt(in, 0, 4), "Data");
+    CloseHandle(in);
+}
+
 // CREATE_NEW is refused for an existing file even in another case, OPEN_ALWAYS opens it, keeps its
 // content and sets ERROR_ALREADY_EXISTS, CREATE_ALWAYS truncates it, and CREATE_NEW on a free name
 // creates one.
@@ -159,6 +244,28 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "new.bin"));
+}
+
+// OPEN_ALWAYS lets the handle read the old content and TRUNCATE_EXISTING empties the file first; on a
+// missing name TRUNCATE_EXISTING fails and creates nothing.
+TEST_F(FileHandles, DispositionsDecideWhatAReadWriteHandleFinds) {
+    WriteText(folder_ / "a.bin", "old data");
+    HANDLE both = OpenBoth(folder_ / "a.bin", OPEN_ALWAYS);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAt(both, 0, 8), "old data");
+    CloseHandle(both);
+
+    both = OpenBoth(folder_ / "a.bin", TRUNCATE_EXISTING);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(both, nullptr), 0u);
+    WriteAt(both, 0, "new");
+    EXPECT_EQ(ReadAt(both, 0, 8), "new");
+    CloseHandle(both);
+    EXPECT_EQ(ReadText(folder_ / "a.bin"), "new");
+
+    EXPECT_EQ(OpenBoth(folder_ / "none.bin", TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.bin"));
 }
 
 TEST_F(FileHandles, AFolderCannotBeOpenedAsAFile) {
